SpaceRequiredForCluster returns 0, meaning unknown, whenever the trailer holds 0 for the volume's cluster size, even if the trailer records a requirement for other cluster sizes. Setup then has no figure to work with, although the package contains a useful one. When the matching value is 0, return the value recorded for the closest larger cluster size that has one, or failing that, for the closest smaller one. A non-zero matching value must be returned exactly as today, and 0 should remain the answer only when all nine values are 0.

SpaceRequiredForCluster passes the cluster size to SpaceValueIndex and returns whatever trailer_.SpaceValue holds at that index. The header documents a result of 0 as unknown, so a slot holding 0 produces no answer, and the other eight slots are not consulted. The information is lost at this point, because the function treats the one slot as if it were the whole record. The setup stub returns this result directly as its own space figure, so it cannot recover the other values later.

The slots are related to each other, which makes a substitute meaningful. SpaceValueIndex starts at 0 and moves to index i when the cluster size is at least 256 << i, so each slot stands for a cluster size twice that of the slot before it. Files occupy whole clusters, so the same set of files needs at least as much room when the cluster size doubles. A value from a larger cluster size is therefore an estimate that should not be too low, while a value from a smaller cluster size may be.

That decides the search order. I look from the matching slot towards larger cluster sizes first, and only when nothing non-zero is found there do I look towards smaller ones. Choosing the closest slot in either direction would sometimes prefer an estimate that is too low over a safe one. Taking the largest recorded value would be safe as well, but it could overstate the need considerably on a volume with small clusters. A value from a smaller cluster size is still worth returning, because a volume that cannot satisfy even that figure is certainly too small.

I considered correcting the smaller-cluster value upwards by the file count times the cluster size. That depends on the unit in which the space values are stored, which would have to be checked first, and it would turn a recorded figure into a computed one. Returning a value that the trailer really contains is simpler and easier to explain. I also leave the result of SpaceValueIndex alone: it is declared in the header as a pure mapping from size to index, and it has no trailer to inspect. The fallback belongs in SpaceRequiredForCluster, which has both the index and the trailer.

Take a cluster size of 4096. Since 256 << 4 is 4096, the index is 4. If slot 4 holds 0 and slot 5 holds 120000, the present code returns 0. With the fallback, the search starts at slot 4, skips it, and returns 120000 from slot 5. If slot 4 holds 110000 instead, the search stops at its first step and returns 110000, which is what the caller gets today.

Now take a cluster size of 65536, which gives index 8, the last slot. If slots 5 to 8 hold 0 and slot 4 holds 90000, the present result is again 0. The search towards larger sizes examines slot 8 and then runs out of slots, so the second search starts at slot 7, goes down and returns 90000. At the other end, index 0 makes the second search start at -1. The loop condition must reject that before any slot is read, so a single loop that checks both bounds serves both directions.

Together the two searches cover all nine slots: the first runs from the index to slot 8, and the second from the slot below the index to slot 0. The result is therefore 0 only when every slot is 0, which includes a default-constructed TGFileInfo with its all-zero record. The documented meaning of 0 still holds, and the signature stays the same, so callers need no change. What a caller can notice is a non-zero figure where it used to receive 0. The comment at the top of the file should describe this, because it currently mentions only the mapping.

A test should pin down four things: a non-zero matching slot is returned even when its neighbours hold other values, an empty slot takes the closest larger cluster size's value even when a smaller one is also recorded, a trailer with only smaller values yields the closest of them, and an all-zero trailer yields 0. Running these at index 0 and index 8 as well as in the middle would cover both bounds of the loop.

@@ -3,7 +3,8 @@
  * package start, keeping the bytes of each block whose length word is positive. Its getters take
  * numbered items from the parameter and download blocks through SUB::Get and reveal scrambled
  * tokens. SpaceValueIndex maps a cluster size to one of the nine space-required values in the
- * trailer.
+ * trailer. SpaceRequiredForCluster returns that value or, when it is 0, the closest value recorded
+ * for a larger cluster size, or failing that for a smaller one.
  */
 #include "core/package/tgfileinfo.h"
 
@@ -15,6 +16,21 @@
 namespace package {
 
 namespace {
+// Directions in which FirstSpaceValue walks through the trailer's space values.
+constexpr int kTowardsLarger = 1;
+constexpr int kTowardsSmaller = -1;
+
+// The first non-zero space value met when walking from index `first` in the direction `step`; 0
+// when the walk runs past either end of the values without meeting one. `first` may itself lie
+// outside the values, which gives 0 as well.
+uint32_t FirstSpaceValue(const PackageTrailer& trailer, int first, int step) {
+    for (int i = first; i >= 0 && i < kSpaceValueCount; i += step) {
+        const uint32_t value = trailer.SpaceValue(i);
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
 std::string FileNamePart(const std::string& path) {
     // Both separators count, so "dir\a.ini" and "dir/a.ini" both give "a.ini".
     size_t slash = path.find_last_of("\\/");
@@ -45,6 +61,8 @@
     }
 }
 
+// The index depends on the cluster size alone. Whether the trailer records a value there is left
+// to SpaceRequiredForCluster.
 int SpaceValueIndex(uint32_t clusterSize) {
     int index = 0;
     for (int i = 1; i < kSpaceValueCount; ++i)
@@ -53,7 +71,15 @@
 }
 
 uint32_t TGFileInfo::SpaceRequiredForCluster(uint32_t clusterSize) const {
-    return trailer_.SpaceValue(SpaceValueIndex(clusterSize));
+    const int index = SpaceValueIndex(clusterSize);
+    // The walk starts at the matching value, so a recorded one is returned as it is. Larger
+    // clusters come first because the same files need at least as much room on them, so the
+    // substitute does not understate the need.
+    const uint32_t value = FirstSpaceValue(trailer_, index, kTowardsLarger);
+    if (value != 0) return value;
+    // A value for smaller clusters may be too low, but a volume without even that much room is
+    // certainly too small. 0 is left for a trailer that records no value at all.
+    return FirstSpaceValue(trailer_, index - 1, kTowardsSmaller);
 }
 
 std::string TGFileInfo::UpdateLocation() const {
